The test support code can wait forever. If dbus-daemon starts but does not print an address, if it ignores the request to end, or if a command run with captured output does not finish, the whole test run hangs without a clear failure. Put a time limit on these waits. A daemon that gives no complete address within ten seconds should count as a failed start, with a message on stderr. One that has not ended ten seconds after SIGTERM should be killed. A command still running after two minutes should be killed and reported as -1.

The present code waits without a limit in three situations. PrivateBus::start() reads the address one character at a time with a blocking read. PrivateBus::stop() sends SIGTERM and then calls waitpid with no options. run_command() calls select with a null timeout and afterwards waitpid with no options. Each of these works when the other process behaves, but a process that hangs makes the test process hang with it. The test then never reports anything, which is worse than a failure.

For run_command(), the limit is not mine to choose. The comment in the header already promises -1 when a command is still running after two minutes, and it says that the command is killed then. The header also uses ten seconds as the default wait for a background program and as the limit before that program is killed. I take the same ten seconds for the daemon, so the waits in this support code follow one scale.

I want one deadline per operation instead of a fresh timeout per system call. A command that prints a line every second would otherwise reset its timeout with each line and could run forever. A small helper, ms_left(), turns a steady_clock deadline into the milliseconds that remain and gives 0 once the deadline has passed. The steady clock matters because a change of the system time must not shorten or stretch a wait.

In start(), I put a poll in front of each read. If the daemon exits without printing, poll reports the hangup, read returns 0, and the existing branch for an empty line still handles it. If the daemon stays alive and silent, poll returns 0 at the deadline. That case needs its own flag, because the line may already hold part of an address. If the daemon prints "unix:pa" and then stalls, testing only for an empty line would accept "unix:pa" as the address. A poll interrupted by a signal is simply retried, since poll can fail with EINTR even when the handler asks for restarted calls.

After such a timeout, start() calls kill_daemon() before stop(). A daemon that has just been silent for ten seconds has little claim to another ten seconds of grace after SIGTERM. kill_daemon() ends it at once, so stop() should then have only the folder left to remove. The caller gets false and a message that says the address did not come in time, which differs from the existing message about a daemon that did not start.

For reaping with a limit, waitpid offers no timeout, so reap_by() calls it with WNOHANG and sleeps for one millisecond between attempts. I considered SIGCHLD with a handler, or an alarm, but both change signal state for the whole test process, where other tests may depend on it. Polling costs little here, because the process has usually ended, or is about to end, when the loop begins. When the deadline passes, reap_by() sends SIGKILL and waits for the process, so no zombie stays behind. stop() needs no status and passes a null pointer, just as it does to waitpid today.

In run_command(), the deadline is checked at the top of the loop as well as passed to select. The check is needed for a command that writes without pause: select would always find a readable pipe and would never time out. When select does time out, it leaves the descriptor set empty, so the inner loop does nothing and the outer loop ends on its next check. The final reap uses the same deadline, which also covers a command that closes both outputs and keeps running.

Leaving the loop early means that the read ends can still be open, so they have to be closed afterwards. I do that after reaping, because closing them first could end the command with SIGPIPE or a write error before the timeout is handled. A further edge case is a command that exits while a background child of its own holds the pipes open. At the deadline, reap_by() tries waitpid before it kills, so the command's real exit status is still returned.

Two inputs show the difference. With "sleep 300", the present code sits in select for 300 seconds and returns 0, whereas the new code kills it after 120 seconds and returns -1. With "echo hi", both pipes reach end of file at once, so the output is "hi" and a newline, and the status is 0 under both.

A test should pin down the partial address, the silent daemon and the daemon that ignores SIGTERM, probably with a stub program in place of dbus-daemon. For run_command(), the cases worth covering are a command that sleeps past the limit and one that writes endlessly. These take two minutes each, so they suit a slow test group better than the everyday run. The quick check is that ordinary commands keep their output and exit status.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the daemon to print its address, and again for it to end after SIGTERM.
+constexpr std::chrono::seconds daemon_timeout{10};
+// For a whole run_command() call.
+constexpr std::chrono::minutes command_timeout{2};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid`, killing it if it is still running at `deadline`. Returns whether it ended by itself.
+bool reap_by(pid_t pid, Clock::time_point deadline, int *status) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return reaped == pid;
+}
+
 // Only the first mark is replaced; a template that cannot be read gives an empty configuration.
 std::string config_for(const std::string &socket) {
     std::ifstream in(QUENDRA_BUS_CONFIG_TEMPLATE);
@@ -104,11 +133,28 @@
     // without printing an address.
     close(fds[1]);
 
+    const auto deadline = Clock::now() + daemon_timeout;
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    bool timed_out = false;
+    for (;;) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int n = poll(&ready, 1, ms_left(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        timed_out = n == 0;
+        if (n <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     close(fds[0]);
+    // Checked apart from the empty line: a stalled daemon may have printed part of an address.
+    if (timed_out) {
+        fprintf(stderr, "dbus-daemon did not print its address in time\n");
+        kill_daemon();
+        stop();
+        return false;
+    }
     if (line.empty()) {
         fprintf(stderr, "dbus-daemon did not start (is it installed?)\n");
         // Reaps the child and removes the folder, so a failed start leaves neither behind.
@@ -131,7 +177,7 @@
 void PrivateBus::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap_by(pid_, Clock::now() + daemon_timeout, nullptr);
         pid_ = -1;
     }
     if (!dir_.empty()) {
@@ -171,15 +217,19 @@
     std::string *targets[2] = {out ? out : &sink_out, err ? err : &sink_err};
     int fds[2] = {out_pipe[0], err_pipe[0]};
     int open_fds = 2;
-    while (open_fds > 0) {
+    const auto deadline = Clock::now() + command_timeout;
+    // The deadline is checked here too, since select never times out on a child that keeps writing.
+    while (open_fds > 0 && ms_left(deadline) > 0) {
         fd_set set;
         FD_ZERO(&set);
         for (int fd : fds)
             if (fd >= 0)
                 FD_SET(fd, &set);
+        const int wait_ms = ms_left(deadline);
+        timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
         // Waits on both pipes at once: reading one to its end first could deadlock with a child
         // blocked on the other.
-        if (select(FD_SETSIZE, &set, nullptr, nullptr, nullptr) < 0) {
+        if (select(FD_SETSIZE, &set, nullptr, nullptr, &tv) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -199,8 +249,13 @@
         }
     }
     int status = 0;
-    // Death by a signal gives -1 here; a failed exec shows as status 127.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    const bool ended = reap_by(pid, deadline, &status);
+    // Still open if the loop stopped early; closed only now, so that the child gets no SIGPIPE.
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    // Death by a signal or running out of time gives -1 here; a failed exec shows as status 127.
+    if (!ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
